The plan tests check how a plan is rendered and which writes are reported as refused, but they hardly check what `PlanNode` itself works out. A label filed under the wrong kind of change, or a taint wrongly kept or dropped, could slip through. Please cover added, changed, unchanged and removed labels. Also cover a node taint that the document omits or sets differently, both when its key is a service key and when it is not, and a node that no group names. Operators decide from this plan whether to let a pass run, so its contents matter.

The comment at the top of the file states its scope: how a plan is rendered, and which writes are reported as refused. Between those two lies the diff itself, meaning which labels end up in `add`, `change` and `remove`, and which taints end up in `taints_after`. Operators read exactly that part before they let a reconciliation pass run, so it deserves checks of its own.

The present `W1` fixture limits what can be asked. Its constructor takes the label and taint text but writes `nodes: {w1: }` into both documents, so the group always names the node. Its `Plan` takes no argument and always passes `{"kept"}` as the service taint keys. Two situations are therefore out of reach: a node that no group names, and a node whose own taint is an ordinary one.

I want the fixture to accept both variations without disturbing the tests that use it already. A third constructor parameter, `member`, with the default `"w1"`, goes into the `nodes` map of both documents. `Plan` gets a `service_taints` parameter with the default `{"kept"}`. A call such as `W1 w1("-bad: x", "{key: d, effect: NoSchedule}")` followed by `w1.Plan()` still builds the same documents and passes the same keys.

I considered building `kube::Node` and the two states by hand in each new test. That would repeat the node setup and skip the YAML decoding that the fixture already does. A second fixture class would differ from `W1` in two strings only. Default arguments are the smaller step, and a reader sees at the call site what is special about a test.

The service keys belong to `Plan` rather than to the constructor because they are an input of the comparison, not part of the node or of the documents. That matches the signature of `PlanNode`, which takes them as a separate argument. It also leaves the constructor with nothing but text that ends up in the two documents.

For labels, a table of cases suits the problem, since each case is one line of YAML and three expected containers. The node carries `tier=cpu`. With `tier: gpu` the expected `change` is `tier` mapped to the pair `cpu`, `gpu`, while `add` and `remove` stay empty. With `tier: cpu` all three are empty. With `new: x` only `add` is filled. Comparing all three containers each time catches a label filed in the wrong place or in two places.

Removal is written as `_null` in the label document, and the refusal tests use that marker too. For `tier: _null` I expect `remove` to hold `tier`, because the node really carries that label. I leave out the removal of a label that the node doesn't have: whether such a label is listed depends on the handlers' diff function, and I would have to check that before pinning it.

One label case uses a key that the API server refuses, `-bad: x`. A refusal doesn't make the change disappear: the table marks such a write as `!+-bad=x`, so the label is still an addition. The new case expects it in `add` directly. If someone later filtered refused labels out of the diff, the operator would see a complaint without the change it is about.

The label test also checks that `labels_group` names `g`, even where the label already has the desired value. I use `ASSERT_NE` against null before dereferencing the pointer, because a failed expectation followed by a null dereference would end the whole test program. The same test asks that `TaintsChange()` is false: the taint document is empty there, and the only taint on the node has a service key.

The taints need both settings of the service keys. Take the document `{key: d, value: gpu, effect: NoSchedule}` and a node with `kept:NoSchedule`. Today's `Plan()` passes `{"kept"}`, so the new list is `kept` followed by `d`. With an empty key list the same document should give `d` alone, since nothing protects `kept` any more. The present fixture has no way to ask for that second result.

The other pair of taint cases lets the document name `kept` itself, with the effect `NoExecute`. The rule in the program is that a desired taint with a service key is ignored and the node's own is carried over, so `kept` must keep `NoSchedule`. When `kept` is an ordinary key, the document wins and `NoExecute` is expected. In both cases `d` follows, and the whole vectors are compared, so the order is pinned as well. The order for the ordinary key is probably the document's own, and it agrees with the order on the node too.

For a node outside every group I use documents that would both change and upset the node if they applied: a bad label key, a changed `tier`, a new label and a misspelled effect. The test first plans them with the default member and expects changes and refusals on both sides. It then plans the same text with the member `w2` and expects null groups, no change and no refusal. Without the first half, the second could pass just because the documents were harmless.

An empty result can also come from a broken fixture. If a document failed to decode, its state would stay empty and the plan would probably show no change. The constructor already has an `EXPECT_TRUE` on both decode results, so that situation still fails the test instead of passing silently. I don't need another guard for the new `member` text.

Around this, the opening comment has to say that the file also checks what a plan holds, and that the tests other than the output ones start from YAML. The comments on `W1` and `Plan` must no longer suggest that the group always names the node or that `kept` is always a service key. The expected values use `std::map` and `std::pair`, so I include `<map>` and `<utility>` directly rather than lean on what `app/plan.h` brings in.

@@ -1,17 +1,19 @@
 /*
- * Checks how a node's plan is rendered and which of its writes are reported as refused. The output
- * tests fill a NodePlan by hand with control characters, then compare the whole table or parse the
- * JSON back. The refusal tests start from YAML: W1 decodes a labels and a taints document, and
- * PlanNode compares them with a small node. In both fixtures the plan points at group names that
- * the fixture holds, so the fixture has to outlive the plan.
+ * Checks what a node's plan holds, how it is rendered and which writes it reports as refused.
+ * The output tests fill a NodePlan by hand with control characters, then compare the whole table
+ * or parse the JSON back. The other tests start from YAML: W1 decodes a labels and a taints
+ * document, and PlanNode compares them with a small node. In both fixtures the plan points at
+ * group names that the fixture holds, so the fixture has to outlive the plan.
  */
 #include "app/plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/documents.h"
@@ -72,18 +74,18 @@
     "must be empty or letters, digits, '-', '_' and '.', starting and ending with a letter or "
     "digit";
 
-// Node "w1", carrying tier=cpu and the service taint kept:NoSchedule, and the desired state
-// of one group "g" that names it.
+// Node "w1", carrying tier=cpu and the taint kept:NoSchedule, and the desired state of one
+// group "g" that names `member`: the node itself unless a test passes another name.
 class W1 {
  public:
-  W1(const std::string& labels, const std::string& taints) {
+  W1(const std::string& labels, const std::string& taints, const std::string& member = "w1") {
     node_.Metadata.Name = "w1";
     node_.Metadata.Labels = kube::StringMap{{"tier", "cpu"}};
     node_.Taints = kube::TaintList{{.Key = "kept", .Effect = "NoSchedule"}};
     Result<LabelsState> labels_state =
-        DecodeLabelsState("g:\n  labels: {" + labels + "}\n  nodes: {w1: }\n");
+        DecodeLabelsState("g:\n  labels: {" + labels + "}\n  nodes: {" + member + ": }\n");
     Result<TaintsState> taints_state =
-        DecodeTaintsState("g:\n  taints: [" + taints + "]\n  nodes: {w1: }\n");
+        DecodeTaintsState("g:\n  taints: [" + taints + "]\n  nodes: {" + member + ": }\n");
     // ASSERT_TRUE can't be used in a constructor, because it returns from the function. After a
     // failure here the state stays empty and the test runs on.
     EXPECT_TRUE(labels_state.ok() && taints_state.ok()) << labels << " / " << taints;
@@ -91,10 +93,10 @@
     if (taints_state.ok()) taints_ = *taints_state;
   }
 
-  // With "kept" passed as a service key, the node's own taint stays in the new list although the
-  // document doesn't name it.
-  NodePlan Plan() const {
-    return PlanNode(node_, labels_, taints_, nodes::ServiceTaintKeys({"kept"}));
+  // With "kept" passed as a service key, as by default, the node's own taint stays in the new list
+  // although the document doesn't name it.
+  NodePlan Plan(const std::vector<std::string>& service_taints = {"kept"}) const {
+    return PlanNode(node_, labels_, taints_, nodes::ServiceTaintKeys(service_taints));
   }
 
  private:
@@ -102,6 +104,36 @@
   LabelsState labels_;
   TaintsState taints_;
 };
+
+// The node carries tier=cpu. A label that the server would refuse is still listed as a change.
+TEST(PlanTest, SortsLabelsIntoAddedChangedAndRemoved) {
+  struct Case {
+    std::string name;
+    std::string labels;  // of group "g"
+    std::map<std::string, std::string> add;
+    std::map<std::string, std::pair<std::string, std::string>> change;
+    std::vector<std::string> remove;
+  };
+  const std::vector<Case> cases = {
+      {"added", "new: x", {{"new", "x"}}, {}, {}},
+      {"changed", "tier: gpu", {}, {{"tier", {"cpu", "gpu"}}}, {}},
+      {"already there", "tier: cpu", {}, {}, {}},
+      {"removed", "tier: _null", {}, {}, {"tier"}},
+      {"added and removed", "new: x, tier: _null", {{"new", "x"}}, {}, {"tier"}},
+      {"added but refused", "-bad: x", {{"-bad", "x"}}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const W1 w1(c.labels, "");
+    const NodePlan plan = w1.Plan();
+    ASSERT_NE(plan.labels_group, nullptr);
+    EXPECT_EQ(*plan.labels_group, "g");
+    EXPECT_EQ(plan.add, c.add);
+    EXPECT_EQ(plan.change, c.change);
+    EXPECT_EQ(plan.remove, c.remove);
+    EXPECT_FALSE(plan.TaintsChange());
+  }
+}
 
 // What `check` refuses in a document, `plan` refuses in the write made from it.
 TEST(PlanTest, FindsWritesTheApiServerWouldRefuse) {
@@ -147,6 +179,57 @@
     EXPECT_EQ(plan.labels_refused, c.labels_refused);
     EXPECT_EQ(plan.taints_refused, c.taints_refused);
   }
+}
+
+// A service taint stays as the node has it, whatever the document says; any other taint of the
+// node gives way to the document's list.
+TEST(PlanTest, CarriesOverServiceTaintsOnly) {
+  struct Case {
+    std::string name;
+    std::string taints;  // of group "g"
+    std::vector<std::string> service_taints;
+    std::vector<Taint> taints_after;
+  };
+  const Taint kept = {"kept", "", "NoSchedule"};
+  const std::string omits = "{key: d, value: gpu, effect: NoSchedule}";
+  const std::string differs = "{key: kept, effect: NoExecute}, {key: d, effect: NoSchedule}";
+  const std::vector<Case> cases = {
+      {"service taint omitted", omits, {"kept"}, {kept, {"d", "gpu", "NoSchedule"}}},
+      {"service taint set differently", differs, {"kept"}, {kept, {"d", "", "NoSchedule"}}},
+      {"other taint omitted", omits, {}, {{"d", "gpu", "NoSchedule"}}},
+      {"other taint set differently",
+       differs,
+       {},
+       {{"kept", "", "NoExecute"}, {"d", "", "NoSchedule"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const W1 w1("", c.taints);
+    const NodePlan plan = w1.Plan(c.service_taints);
+    EXPECT_EQ(plan.taints_before, std::vector<Taint>{kept});
+    EXPECT_EQ(plan.taints_after, c.taints_after);
+  }
+}
+
+// The same documents change the node and are refused when their group names it, and do neither
+// when the group names another node.
+TEST(PlanTest, LeavesANodeOfNoGroupAlone) {
+  const std::string labels = "-bad: x, tier: gpu, new: x";
+  const std::string taints = "{key: d, effect: NoSchedul}";
+
+  const W1 named(labels, taints);
+  const NodePlan named_plan = named.Plan();
+  EXPECT_TRUE(named_plan.Changes());
+  EXPECT_FALSE(named_plan.labels_refused.empty());
+  EXPECT_FALSE(named_plan.taints_refused.empty());
+
+  const W1 unnamed(labels, taints, "w2");
+  const NodePlan unnamed_plan = unnamed.Plan();
+  EXPECT_EQ(unnamed_plan.labels_group, nullptr);
+  EXPECT_EQ(unnamed_plan.taints_group, nullptr);
+  EXPECT_FALSE(unnamed_plan.Changes());
+  EXPECT_TRUE(unnamed_plan.labels_refused.empty());
+  EXPECT_TRUE(unnamed_plan.taints_refused.empty());
 }
 
 // In "!+-bad=x" the "!" marks the refusal, "+" the addition, and "-bad" is the key. The taints
